Muting and unmuting in the floating window does not bring the sound back as it was. Someone who listens at volume 40 gets 100 after unmuting, which is a sudden jump in loudness. A session that arrives already silent is also shown as unmuted, so the first press on mute only silences it again. Unmuting should return to the last audible volume known for that playback, even if the window was closed and reopened while muted, and to full volume when none is known. The muted state should match the engine's volume on arrival and follow later volume changes.

toggleMute() flips m_muted and sends 0 when the flag becomes true and 100 when it becomes false. The comment above it says so openly: the flag is not read back from the engine, and unmuting sets 100 whatever the volume was before. Nothing in the function looks at the engine's volume, so a quieter setting is lost with the first mute.

The flag also starts from the wrong place. When the window takes over an engine, the constructor reads playing() and buffering(), because the signals report only later changes. The same argument holds for the volume, but m_muted keeps its default of false. The engine is handed from one view to another without being reopened, so it can well arrive at volume 0.

Two examples show the effect. With an engine at 40, the present code sends 0 on the first toggle and 100 on the second, while the new code sends 0 and then 40. With an engine that arrives at 0, the present window reports unmuted, its first toggle sends 0 again, and only the second toggle sends 100. The new window reports muted from the start, and its first toggle sends the remembered volume, or 100 when there is none.

The main question is where to keep the volume to return to. A member of MiniWindow is the obvious place, but it lasts only as long as the window. If the user mutes at 40, opens the session full screen and then makes it small again, the new window meets an engine at 0 and has no idea of the 40. The engine is what survives that handover, so I keep the value on it as a dynamic property. This needs no new declaration in Engine, and a view that does not know the property is not affected by it.

Reading volume() inside toggleMute() just before muting would be simpler, but it is fragile. Engine operations are asynchronous, so after a quick mute and unmute volume() may still be 0 when the user mutes again, and that 0 would replace the useful value. I therefore remember a volume only when it is above 0. The constructor does this for the volume it finds, and a handler for volumeChanged does it for each later report. toggleMute() then only has to read what is kept.

The volumeChanged handler also keeps the flag honest. If something else changes the volume while the window exists, or a change made just before the handover is reported late, m_muted follows whether the reported volume is silent. The handler emits changed() only when the flag really flips. In the ordinary case a report of a volume that toggleMute() sent agrees with the flag already, so the view gets no second signal for the same press.

toggleMute() still flips the flag at once instead of waiting for the engine, so the button reacts immediately. The cost is a short disagreement when the user toggles twice before the first report arrives. The report of 0 then sets the flag to muted for a moment, and the report of the restored volume clears it again. The state settles on what the engine actually has, which I prefer to suppressing reports with extra bookkeeping.

Some cases need a defined fallback. An engine that has been silent ever since a window first saw it has no remembered volume, and unmuting then gives 100 as it does today. The same value is used when the QPointer to the engine is already null, where the property cannot be read, and detach() copes with a missing engine as before. An engine at the default volume of 100 still gets 0 and then 100, so callers that toggle twice without touching the volume see the same commands.

The new connection goes into m_subscriptions beside the playing and buffering ones, so it should be cancelled together with them when the window's work ends. The early return on m_removed in toggleMute() stays, so a removed window still sends nothing. The comment at the top of the file names the flags that engine signals feed, so it has to include the muted one, and the comment in toggleMute() about always using 100 has to go.

A test should start a window on an engine at 40, toggle twice and expect 0 and then 40. A second case should start at 0, expect muted() to be true and expect 100 from the first toggle. A third should mute at 40, let the engine report 0, replace the window with a new one on the same engine, and expect 40 on unmuting. It is also worth pinning that a volume report from outside flips muted() with one changed() signal, and that a report which leaves the flag alone emits none.

@@ -1,9 +1,9 @@
 /*
  * Computes where the floating window rests and how it is dragged, and holds its state for one
- * session. Engine signals feed the playing and buffering flags, while step(), togglePlay() and
- * toggleMute() send commands the other way. A drag runs from dragStart() over dragBy() to
- * dragEnd(), which turns the last corner into a docked side. remove() ends the window's work, and
- * the commands to the engine do nothing after it.
+ * session. Engine signals feed the playing, buffering and muted flags, while step(), togglePlay()
+ * and toggleMute() send commands the other way; unmuting returns to the last audible volume. A
+ * drag runs from dragStart() over dragBy() to dragEnd(), which turns the last corner into a docked
+ * side. remove() ends the window's work, and the commands to the engine do nothing after it.
  */
 #include "ui/mini/mini_window.h"
 
@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int kSaveEveryMs = 5000;
+constexpr double kFullVolume = 100;
+// The dynamic property in which the engine carries its last audible volume. The engine outlives
+// the window: a session muted here, shown full screen and made small again gets a new window, which
+// still has to find the volume to return to.
+constexpr char kAudibleVolume[] = "velmoraAudibleVolume";
+
+bool isSilent(double volume) { return volume <= 0; }
+
+// Silence is never remembered, so a mute leaves the volume from before it in place.
+void rememberVolume(Engine& engine, double volume)
+{
+    if (!isSilent(volume))
+        engine.setProperty(kAudibleVolume, volume);
+}
+
+// The volume unmuting returns to: full when the engine is gone or was silent all along.
+double audibleVolume(const Engine* engine)
+{
+    const QVariant kept = engine ? engine->property(kAudibleVolume) : QVariant();
+    return kept.isValid() ? kept.toDouble() : kFullVolume;
+}
 
 }  // namespace
 
@@ -66,6 +87,9 @@
         // is read here.
         m_playing = m_engine->playing();
         m_buffering = m_engine->buffering();
+        // Another view may have silenced the engine before handing it over.
+        m_muted = isSilent(m_engine->volume());
+        rememberVolume(*m_engine, m_engine->volume());
         m_subscriptions = {
             connect(m_engine, &Engine::playingChanged, this,
                     [this](bool on) {
@@ -77,6 +101,16 @@
                         m_buffering = on;
                         Q_EMIT changed();
                     }),
+            connect(m_engine, &Engine::volumeChanged, this,
+                    [this](double volume) {
+                        rememberVolume(*m_engine, volume);
+                        // A volume sent by toggleMute() normally agrees with the flag already, and
+                        // the view needs no second signal for it.
+                        if (m_muted == isSilent(volume))
+                            return;
+                        m_muted = !m_muted;
+                        Q_EMIT changed();
+                    }),
         };
     }
     m_saveTimer = TimerSource::current().create();
@@ -117,10 +151,10 @@
 {
     if (m_removed)
         return;
-    // The flag is kept here and not read back from the engine; unmuting sets the volume to 100,
-    // whatever it was before.
+    // The flag changes at once, before the engine reports the new volume. The volume to return to
+    // is the remembered one: volume() may still be 0 from a mute just before.
     m_muted = !m_muted;
-    const double volume = m_muted ? 0 : 100;
+    const double volume = m_muted ? 0 : audibleVolume(m_engine);
     detach(m_engine, [volume](Engine& e) { return e.setVolume(volume); });
     Q_EMIT changed();
 }
